Rework how the script parser decides what a keyword line means. Today the rule for which keywords may stand inside or outside a FOREACHPORT block is scattered over individual argument readers, a special return value and a hard-coded exception for SETPORT, while each reader also assigns its own command type. Adding or checking a keyword means reading several functions. We want the keyword table to state, for each keyword, the command it produces and where it may stand. Scripts must parse exactly as now: same commands, same result codes, same precedence between faults.

The keywords table already claims to describe the script language, but it holds only a name, two token counts and a function. Two further facts about a keyword live elsewhere: the ScriptCommand type it yields, and whether it may stand inside a FOREACHPORT block. To learn either one, I have to open the row function, and for the second I also have to read parseLine.

The block rule is the worse of the two, because it is enforced in three different ways. parseLine passes over SETPORT by comparing keyword.parse with parseSetPort when inBlock is true. parseForEachPort and parseEndForEachPort each test line.inBlock themselves. On top of that, parseForEachPort can return KeepPreset, a value of 1 that is no result code at all, and parseLine then translates it into the preset code.

The comparison of function pointers is the part I trust least. It ties a language rule to the identity of a C++ function, so giving SETPORT a different reader, or sharing parseSetPort with a second keyword, would silently change what is legal inside a block. Nothing in the SETPORT row warns about that.

The type has a milder version of the same problem. Each row function that accepts its line must remember to assign c.type, either directly or through the type argument of parseWordCommand. A new row that forgets it still compiles and returns 0, and parseLine appends a command whose type is 0. A constant that belongs to the keyword should sit beside the keyword's name.

So I put both facts into Keyword. parseLine sets command.type from the row before it calls the reader, and a Place value says where the keyword may stand. The readers are then left with reading arguments. parseEndForEachPort, parseSetDateTime and parseSaveSettings have no arguments to read, so they collapse into one parseNoArguments, and parseWordCommand loses its type parameter.

The delicate point is precedence between faults, because SETPORT and FOREACHPORT do not behave alike today. Inside a block, SETPORT is skipped before its token count is looked at, so a bare SETPORT there gives ScriptInvalidCommand. A bare FOREACHPORT inside a block does reach the count check and gives ScriptParameterCount. A single "outside only" marker would have to change one of these two results.

I therefore keep two distinct values. HiddenInBlock means that the word is no keyword at all inside a block, whatever its count, and only SETPORT uses it. OutsideBlock means that the keyword is recognised and its count is checked, and only then is it refused for standing in a block. Unifying them would make a shorter enum, but scripts would get another code, and this work is not meant to do that.

KeepPreset can go once placement is checked before the reader runs. Inside a block, a FOREACHPORT line with four tokens ends in ScriptInvalidCommand whether or not its third token is TO: without TO through the preset, and with TO through the inBlock test. Placement now gives that same answer for both. The reader consequently runs only outside a block, where the preset is ScriptUnknownCommand, so it can return that code by name.

Take the line FOREACHPORT a b c. Outside a block, the present code finds four tokens, calls parseForEachPort, sees that b is not TO, returns KeepPreset, and parseLine turns that into ScriptUnknownCommand. With the new lines the count fits, the placement check passes, and the reader returns ScriptUnknownCommand itself. Inside a block, the present code goes through KeepPreset to ScriptInvalidCommand, and the new code returns ScriptInvalidCommand from the placement check without calling the reader.

ENDFOREACHPORT shows the order of the checks. Outside a block, ENDFOREACHPORT with an extra word fails the count first and gives ScriptParameterCount, while the bare word gives ScriptInvalidCommand. Both hold before and after, since the new parseLine also tests the count ahead of the placement. Inside a block the bare word is accepted, and its type now comes from the table row.

SETOPCODE is the one keyword that yields two types. Its row carries SetOpcodeValue, and the reader replaces it with SetOpcodePercent when the value token ends in a percent sign. SETOPCODE 10 TO 50% thus still becomes a SetOpcodePercent command with opcode 16 and value 50, and the same line without the sign keeps SetOpcodeValue. If the percent is then refused, the type has already been written, but that does no harm because parseLine appends the command only when the code is 0.

I considered giving every row a small validator function for placement, or leaving inBlock in Line and merely tidying the tests. The first hides the rule in functions again, and the second keeps it spread out. An enum in the table can be read at a glance. inBlock also leaves Line altogether, so a reader can no longer depend on the block state.

Callers should notice nothing. parseScriptText and parseScriptFile keep their signatures, and the scripting page, the benchmark and the fuzz target receive the same codes and commands. The sentences written by the readers are untouched as well. A FOREACHPORT inside a block was refused before its range was examined, so it left no sentence about a wide range, and that remains so.

A test should pin down the precedence rather than the table: SETPORT inside a block with one token and with two, FOREACHPORT inside a block with too few tokens, without TO and fully valid, and ENDFOREACHPORT outside a block with and without an extra token. Beside these, one accepted line per keyword with its expected type would catch a wrong constant in a row, which is the likeliest slip in this rework. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a script's bytes into a list of commands, one line at a time, and stops at the first line
  * it refuses. parseScriptText splits the text into lines and hands each line to parseLine.
- * parseLine tokenizes the line and tries the keywords table in order. The first keyword that
- * matches has its token count checked, and then its row function reads the arguments into a fresh
- * ScriptCommand. Between lines, the only state carried is whether the last accepted command opened
+ * parseLine tokenizes the line and looks its first token up in the keywords table. The row found
+ * says how many tokens the line may have, where it may stand and which command type it yields;
+ * once the line meets these, the row's function reads the arguments into a fresh ScriptCommand
+ * of that type. Between lines, the only state carried is whether the last accepted command opened
  * or closed a FOREACHPORT block; that flag changes which keywords and result codes apply to the
  * next line. A row may also write a sentence through the Line it is given, and the caller gets
  * that sentence with the fault's code.
@@ -30,15 +31,12 @@
 
 namespace {
 using Code = int;
-// A row that leaves the line's preset code in place (FOREACHPORT without TO).
-constexpr Code KeepPreset = 1;
 
 // A line's tokens, bundled with what the row functions need. The tokens are held by reference to
 // parseLine's local list, so a Line must not outlive that call.
 struct Line {
     const QStringList& tokens;
     const ScriptDefinitions& definitions;
-    bool inBlock;
     QString* sentence; // says more than the fault's code, where a row has more to say
     int count() const { return tokens.size(); }
     const QString& at(int i) const { return tokens[i]; }
@@ -111,20 +109,15 @@
     const bool serial = port.toUpper().startsWith(QLatin1String("COM")) || isSerialDevicePath(port);
     if (!serial && port.split(QLatin1Char('.')).size() != 4)
         return ResultCode::ScriptParameterCount;
-    c.type = ScriptCommand::SetPort;
     c.text = port;
     c.port_kind = serial ? InterfaceType::Rs232 : InterfaceType::Lan;
     return 0;
 }
 
 Code parseForEachPort(const Line& line, ScriptCommand& c) {
-    // Without TO the row returns KeepPreset, so the line gets the preset code: unknown command
-    // outside a block, invalid command inside one.
+    // Only lines outside a block get here, and there a line without TO is an unknown command.
     if (!isWord(line.at(2), "TO"))
-        return KeepPreset;
-    // Blocks do not nest; a second FOREACHPORT inside a block is refused.
-    if (line.inBlock)
-        return ResultCode::ScriptInvalidCommand;
+        return ResultCode::ScriptUnknownCommand;
     const quint64 first = ipTextToUInt(line.at(1));
     const quint64 last = ipTextToUInt(line.at(3));
     // A range must hold at least two addresses, and text that converts to 0 is refused. Both
@@ -135,19 +128,15 @@
         *line.sentence = translated("A range holds at most 65,536 addresses.");
         return ResultCode::ScriptInvalidIpRange;
     }
-    c.type = ScriptCommand::ForEachPort;
     c.port_kind = InterfaceType::Lan;
     c.text = line.at(1);
     c.text2 = line.at(3);
     return 0;
 }
 
-Code parseEndForEachPort(const Line& line, ScriptCommand& c) {
-    // Whether the line is inside a block comes from parseScriptText, which tracks the last
-    // FOREACHPORT and ENDFOREACHPORT it accepted.
-    if (!line.inBlock)
-        return ResultCode::ScriptInvalidCommand;
-    c.type = ScriptCommand::EndForEachPort;
+// A keyword whose type is the whole command. Where the table allows more tokens after the keyword
+// (SETDATETIME, SAVESETTINGS), they are not read.
+Code parseNoArguments(const Line&, ScriptCommand&) {
     return 0;
 }
 
@@ -155,7 +144,6 @@
     c.text = withoutQuotes(line.at(1));
     if (!fitsLatin1(line, "The asset tag", c.text))
         return ResultCode::ScriptInvalidParameter;
-    c.type = ScriptCommand::SetAssetTag;
     return 0;
 }
 
@@ -164,7 +152,6 @@
     // An ID the runner could not address would send the following commands to the last one.
     if (monitor_id_to_address(c.text) == 0)
         return ResultCode::ScriptInvalidParameter;
-    c.type = ScriptCommand::SetMonitorId;
     return 0;
 }
 
@@ -181,7 +168,6 @@
 Code parseSetInputName(const Line& line, ScriptCommand& c) {
     if (!readInputName(line, 1, &c.text))
         return ResultCode::ScriptInvalidParameter;
-    c.type = ScriptCommand::SetInputName;
     return 0;
 }
 
@@ -193,7 +179,6 @@
     c.value = line.definitions.valueForLabel(OpCode::VideoInput, withoutQuotes(line.at(1)));
     if (c.value < 0)
         return ResultCode::ScriptInvalidParameter;
-    c.type = ScriptCommand::SetInputNameByInput;
     return 0;
 }
 
@@ -208,7 +193,6 @@
     // A wider number would reach the display cut to its field, as another channel.
     if (major > TvChannelLimits::MaxMajor || minor > TvChannelLimits::MaxMinor)
         return ResultCode::ScriptInvalidParameter;
-    c.type = ScriptCommand::SetTvChannel;
     c.tv_major = int(major);
     c.tv_minor = int(minor);
     return 0;
@@ -333,40 +317,23 @@
     c.schedule_number = int(number);
     if (!readScheduleOptions(line, c))
         return ResultCode::ScriptInvalidParameter;
-    c.type = ScriptCommand::Schedule;
-    return 0;
-}
-
-// The table allows any number of tokens here, and tokens after the keyword are not read.
-Code parseSetDateTime(const Line&, ScriptCommand& c) {
-    c.type = ScriptCommand::SetDateTime;
-    return 0;
-}
-
-// As with SETDATETIME, tokens after the keyword are ignored.
-Code parseSaveSettings(const Line&, ScriptCommand& c) {
-    c.type = ScriptCommand::SaveSettings;
     return 0;
 }
 
 // A keyword with one word argument that names a value.
-Code parseWordCommand(const Line& line, ScriptCommand& c, int type,
-                      std::initializer_list<Word> words) {
+Code parseWordCommand(const Line& line, ScriptCommand& c, std::initializer_list<Word> words) {
     if (!lookUpWord(line.at(1), words, &c.value))
         return ResultCode::ScriptInvalidParameter;
-    c.type = type;
     return 0;
 }
 
 Code parseSetPower(const Line& line, ScriptCommand& c) {
     // OFF and STANDBY store the same value, 4.
-    return parseWordCommand(line, c, ScriptCommand::SetPower,
-                            {{"ON", 1}, {"OFF", 4}, {"STANDBY", 4}});
+    return parseWordCommand(line, c, {{"ON", 1}, {"OFF", 4}, {"STANDBY", 4}});
 }
 
 Code parseSetOperatingMode(const Line& line, ScriptCommand& c) {
-    return parseWordCommand(line, c, ScriptCommand::SetOperatingMode,
-                            {{"NORMAL", 0}, {"EXPERT", 2}, {"FACTORY", 3}});
+    return parseWordCommand(line, c, {{"NORMAL", 0}, {"EXPERT", 2}, {"FACTORY", 3}});
 }
 
 Code parseSetSecurity(const Line& line, ScriptCommand& c) {
@@ -377,7 +344,6 @@
     if (!lookUpWord(line.at(1), {{"ENABLE", 1}, {"DISABLE", 0}}, &c.value) ||
         !password.match(line.at(2)).hasMatch())
         return ResultCode::ScriptInvalidParameter;
-    c.type = ScriptCommand::SetSecurity;
     c.text = withoutQuotes(line.at(2));
     return 0;
 }
@@ -405,11 +371,10 @@
         return ResultCode::ScriptInvalidParameter;
     const QString& token = line.at(3);
     unsigned int value = 0;
-    int type = ScriptCommand::SetOpcodeValue;
     // A value ending in % is a percent from 0 to 100. The runner later scales it by the maximum it
-    // reads from the display.
+    // reads from the display. It is a command type of its own, in place of the table's.
     if (token.endsWith(QLatin1Char('%'))) {
-        type = ScriptCommand::SetOpcodePercent;
+        c.type = ScriptCommand::SetOpcodePercent;
         if (!readDecimal(QString(token).remove(QLatin1Char('%')), &value) || value > 100)
             return ResultCode::ScriptInvalidParameter;
     } else if (isQuoted(token)) {
@@ -423,7 +388,6 @@
     }
     if (value > ScriptLimits::MaxOpcodeValue)
         return ResultCode::ScriptInvalidParameter;
-    c.type = type;
     c.opcode = int(opcode);
     c.value = int(value);
     return 0;
@@ -434,7 +398,6 @@
     // WAIT 0 is refused; the wait must be at least 1 millisecond.
     if (!readDecimal(line.at(1), &ms) || ms == 0 || ms > ScriptLimits::MaxWaitMs)
         return ResultCode::ScriptInvalidParameter;
-    c.type = ScriptCommand::Wait;
     c.value = int(ms);
     return 0;
 }
@@ -447,71 +410,92 @@
         // Only the low 8 bits of each code are kept, so 1FF is sent as FF.
         c.ir_codes << static_cast<unsigned char>(code);
     }
-    c.type = ScriptCommand::SendIr;
     return 0;
 }
 
 // The largest int, so a line with Any as its limit has no upper token count.
 constexpr int Any = 0x7FFFFFFF;
 
-// A keyword, the number of tokens its line may have (the keyword included) and the reading of
-// its arguments, which runs once the count is right.
+// Where a keyword may stand with regard to FOREACHPORT blocks.
+enum class Place {
+    Anywhere,
+    OutsideBlock,  // an invalid command inside a block, once its token count is right
+    InsideBlock,   // an invalid command outside a block, once its token count is right
+    HiddenInBlock, // no keyword at all inside a block, whatever its token count
+};
+
+// A keyword, the type of the command it yields, where it may stand, the number of tokens its line
+// may have (the keyword included) and the reading of its arguments, which runs once the count and
+// the place are right.
 struct Keyword {
     const char* name;
+    int type;
+    Place place;
     int least;
     int most;
     Code (*parse)(const Line&, ScriptCommand&);
 };
 
-// In the order the keywords are tried; SETPORT is not one inside a block.
+// Blocks do not nest, so FOREACHPORT stands outside them only.
 const Keyword keywords[] = {
-    {"SETPORT", 2, Any, parseSetPort},
-    {"FOREACHPORT", 4, 4, parseForEachPort},
-    {"ENDFOREACHPORT", 1, 1, parseEndForEachPort},
-    {"SETASSETTAG", 2, 2, parseSetAssetTag},
-    {"SETMONITORID", 2, 2, parseSetMonitorId},
-    {"SETINPUTNAME", 1, 2, parseSetInputName},
-    {"SETINPUTNAMEBYINPUT", 2, 3, parseSetInputNameByInput},
-    {"SETTVCHANNEL", 2, 2, parseSetTvChannel},
-    {"SCHEDULE", 3, Any, parseSchedule},
-    {"SETDATETIME", 1, Any, parseSetDateTime},
-    {"SAVESETTINGS", 1, Any, parseSaveSettings},
-    {"SETPOWER", 2, 2, parseSetPower},
-    {"SETSECURITY", 3, 3, parseSetSecurity},
-    {"SETOPERATINGMODE", 2, 2, parseSetOperatingMode},
-    {"SETOPCODE", 4, 4, parseSetOpcode},
-    {"WAIT", 2, 2, parseWait},
-    {"SENDIR", 2, Any, parseSendIr},
+    {"SETPORT", ScriptCommand::SetPort, Place::HiddenInBlock, 2, Any, parseSetPort},
+    {"FOREACHPORT", ScriptCommand::ForEachPort, Place::OutsideBlock, 4, 4, parseForEachPort},
+    {"ENDFOREACHPORT", ScriptCommand::EndForEachPort, Place::InsideBlock, 1, 1, parseNoArguments},
+    {"SETASSETTAG", ScriptCommand::SetAssetTag, Place::Anywhere, 2, 2, parseSetAssetTag},
+    {"SETMONITORID", ScriptCommand::SetMonitorId, Place::Anywhere, 2, 2, parseSetMonitorId},
+    {"SETINPUTNAME", ScriptCommand::SetInputName, Place::Anywhere, 1, 2, parseSetInputName},
+    {"SETINPUTNAMEBYINPUT", ScriptCommand::SetInputNameByInput, Place::Anywhere, 2, 3,
+     parseSetInputNameByInput},
+    {"SETTVCHANNEL", ScriptCommand::SetTvChannel, Place::Anywhere, 2, 2, parseSetTvChannel},
+    {"SCHEDULE", ScriptCommand::Schedule, Place::Anywhere, 3, Any, parseSchedule},
+    {"SETDATETIME", ScriptCommand::SetDateTime, Place::Anywhere, 1, Any, parseNoArguments},
+    {"SAVESETTINGS", ScriptCommand::SaveSettings, Place::Anywhere, 1, Any, parseNoArguments},
+    {"SETPOWER", ScriptCommand::SetPower, Place::Anywhere, 2, 2, parseSetPower},
+    {"SETSECURITY", ScriptCommand::SetSecurity, Place::Anywhere, 3, 3, parseSetSecurity},
+    {"SETOPERATINGMODE", ScriptCommand::SetOperatingMode, Place::Anywhere, 2, 2,
+     parseSetOperatingMode},
+    {"SETOPCODE", ScriptCommand::SetOpcodeValue, Place::Anywhere, 4, 4, parseSetOpcode},
+    {"WAIT", ScriptCommand::Wait, Place::Anywhere, 2, 2, parseWait},
+    {"SENDIR", ScriptCommand::SendIr, Place::Anywhere, 2, Any, parseSendIr},
 };
+
+// The row of the keyword the token names, or null when no keyword takes the line.
+const Keyword* findKeyword(const QString& token, bool inBlock) {
+    for (const Keyword& keyword : keywords)
+        if (isWord(token, keyword.name))
+            return inBlock && keyword.place == Place::HiddenInBlock ? nullptr : &keyword;
+    return nullptr;
+}
+
+// Whether a keyword that was found may stand on this side of a block's borders.
+bool mayStand(const Keyword& keyword, bool inBlock) {
+    return keyword.place != (inBlock ? Place::OutsideBlock : Place::InsideBlock);
+}
 
 // One command line: 0 with the command appended, or the line's fault.
 Code parseLine(const QString& text, bool inBlock, const ScriptDefinitions& definitions,
                ScriptCommandList* commands, QString* sentence) {
-    // The code a line gets when no keyword takes it. Inside a block it is an invalid command,
-    // outside an unknown one.
-    const Code preset =
-        inBlock ? ResultCode::ScriptInvalidCommand : ResultCode::ScriptUnknownCommand;
     const QStringList tokens = tokenizeScriptLine(text);
     if (tokens.isEmpty())
         return ResultCode::ScriptUnknownCommand;
-    const Line line{tokens, definitions, inBlock, sentence};
-    for (const Keyword& keyword : keywords) {
-        // SETPORT is passed over inside a block, so there it falls through to the preset code.
-        if (!isWord(tokens[0], keyword.name) || (inBlock && keyword.parse == parseSetPort))
-            continue;
-        // The count is checked before the arguments are read: WAIT alone gives the count fault.
-        if (line.count() < keyword.least || line.count() > keyword.most)
-            return ResultCode::ScriptParameterCount;
-        ScriptCommand command;
-        const Code code = keyword.parse(line, command);
-        if (code == KeepPreset)
-            return preset;
-        // Only an accepted line appends, so on a fault the list holds the earlier lines' commands.
-        if (code == 0)
-            commands->append(command);
-        return code;
-    }
-    return preset;
+    const Keyword* keyword = findKeyword(tokens[0], inBlock);
+    // A line that no keyword takes is an invalid command inside a block, an unknown one outside.
+    if (!keyword)
+        return inBlock ? ResultCode::ScriptInvalidCommand : ResultCode::ScriptUnknownCommand;
+    const Line line{tokens, definitions, sentence};
+    // The count is checked before the place and the arguments: WAIT alone gives the count fault,
+    // and so does FOREACHPORT alone inside a block.
+    if (line.count() < keyword->least || line.count() > keyword->most)
+        return ResultCode::ScriptParameterCount;
+    if (!mayStand(*keyword, inBlock))
+        return ResultCode::ScriptInvalidCommand;
+    ScriptCommand command;
+    command.type = keyword->type;
+    const Code code = keyword->parse(line, command);
+    // Only an accepted line appends, so on a fault the list holds the earlier lines' commands.
+    if (code == 0)
+        commands->append(command);
+    return code;
 }
 } // namespace
 
